The registration reply fuzz target checks that a session key exists exactly for server values from 2 to p-2. However, the value comes straight from the input, so a run has practically no chance of producing p-2, p-1 or p, where a wrong comparison would show. We want inputs to be able to ask for server values at and around both ends of the range, with the right answer for each stated independently of the computed expectation. Inputs of up to 255 bytes must keep their present meaning. Longer ones may use what follows the reply, which is ignored today.

The target copies the input behind the kind byte and hands the result to `handleDatagram` as a registration reply. Afterwards it compares `sessionKeyReady` with `keyExpected`, which imports the 96-byte server value and tests it against 2 and p-2. The comparison is right, but the value under test is whatever bytes the fuzzer happens to supply. The check is therefore only as good as the values that reach it.

The upper end is the real gap. To meet p-1, all 96 bytes have to match one particular 768-bit number, and p-2 and p are just as narrow. Random mutation practically never gets there, even with coverage feedback. The lower end is easier, because a run of zero bytes with a small last byte gives 0, 1 or 2, but nothing makes a run try those either. If the engine took p-1, or refused p-2, this target would most likely stay silent.

I want the input to choose such a value, and the choice needs a byte that has no meaning yet. The reply buffer holds 256 bytes including the kind byte, so everything from input index 255 onwards is dropped at present. The first dropped byte is the natural selector. Inputs of up to 255 bytes are then played exactly as before, which matters for any saved inputs. Longer saved inputs can change meaning, but they still have to satisfy the same checks.

I considered taking the selector from inside the reply, for instance from the bytes between the terminal id and the server value. That would make edge values reachable with shorter inputs, but it would also change what existing short inputs do, and those bytes belong to the reply format. Playing every input a second time with an edge value is another option. It would double the number of registrations per input, and each one probably costs a key pair generation and a derivation, so I prefer one delivery per input.

Tying the selector to the bytes behind the reply has a useful consequence. Such bytes exist only when the reply fills the buffer, so the datagram is 256 bytes long and the server value at offsets 17 to 112 is complete. No extra length test is needed before overwriting it. The price is that a fuzzing run needs inputs of at least 256 bytes to reach the edge values, so a run with a smaller input limit gains nothing from this.

The list has seven values: 1 and 2 around the lower end, p-2 and p-1 around the upper end, p itself, and then 0 and the number with all 768 bits set as the outermost values. Only 2 and p-2 may give a key. The selector is taken modulo 8, and the remainder 7 leaves the reply as it came. Long inputs can therefore still carry a server value of their own, and any selector byte is meaningful, so mutation does not have to hit a small range.

Each value carries its own answer, written out by hand. `keyExpected` relies on `importBytes` and `greaterOrEqual`, and the key agreement probably relies on the same helpers. A fault in one of them could then make both sides wrong in the same way. A stated answer breaks that dependence, so I check `sessionKeyReady` against it in addition to the existing comparison. The documented contract of the key agreement port refuses 0, 1, p-1, and p and above, which agrees with the list.

Take a 256-byte input whose last byte is 3. Today that byte is ignored, and the server value is input bytes 16 to 111, whatever they hold. With the selector, 3 picks p-1, and the run fails if a session key appears. If the last byte is 2, the value is p-2 and a key must appear. If it is 15, the remainder is 7 and the reply is delivered unchanged, as it is today.

Both the list and `keyExpected` need p with a small amount taken off, so I put that subtraction in one helper and let `keyExpected` use it. It still works on the lowest limb alone, as the present code does for p-2. The largest value comes from filling the limbs rather than from adding to p, which avoids any carry. The list is built once, in the constructor of the static `Terminal`, right after the prime has been parsed.

Writing the chosen value uses `exportBytes`, which returns false when a number does not fit. I check that result, so a bad write ends the run instead of silently testing zero. The write happens before `startRegistering` and outside the `NoAllocation` scope, so that scope still measures the handling of the reply alone. To pin this down, a small seed set should hold one 256-byte input for each selector from 0 to 7, plus a 255-byte input that has no selector.

@@ -2,7 +2,9 @@
 // the reply after its kind byte, delivered while registering. Checked: a
 // session key exists exactly when the reply holds a whole server value from 2
 // to p-2, encryption is published as the key material says, and nothing is
-// allocated after the first input.
+// allocated after the first input. The ends of that range are too narrow to
+// meet by chance, so the first input byte behind a full-length reply can put
+// a value from a short list around them in the server value's place.
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -42,13 +44,47 @@
     uint32_t state_ = 1;
 };
 
+// A server value at or outside an end of the range that gives a session key, and whether it must
+// give one. The answer is stated, not computed, so that it does not depend on keyExpected.
+struct EdgeValue {
+    BigNum value;
+    bool givesKey = false;
+};
+
 struct Terminal {
     QuietPorts ports;
     CountingDraw draw;
     KeyAgreement keyAgreement{draw};
     SignallingEngine engine{ports, keyAgreement};
     BigNum prime;
-    Terminal() { parseDecimal(OAKLEY_GROUP1_PRIME_DECIMAL, prime); }
+    std::array<EdgeValue, 7> edgeValues;
+    Terminal() {
+        parseDecimal(OAKLEY_GROUP1_PRIME_DECIMAL, prime);
+        BigNum widest;
+        widest.limbs.fill(~uint64_t{0});
+        // Around the lower end, around the upper end, then the outermost values of 96 bytes.
+        edgeValues = {{{BigNum::fromWord(1), false},
+                       {BigNum::fromWord(2), true},
+                       {primeLess(2), true},
+                       {primeLess(1), false},
+                       {prime, false},
+                       {BigNum{}, false},
+                       {widest, false}}};
+    }
+
+    // p less a small amount, which is taken from the lowest limb alone.
+    BigNum primeLess(uint64_t amount) const {
+        BigNum result = prime;
+        result.limbs[0] -= amount;
+        return result;
+    }
+    // The edge value chosen by the first byte behind the reply. Null when there is no such byte, and
+    // for one choice in eight, so that long inputs can keep a server value of their own.
+    const EdgeValue* edgeFor(std::span<const uint8_t> behindReply) const {
+        if (behindReply.empty()) return nullptr;
+        const size_t choice = behindReply[0] % (edgeValues.size() + 1);
+        return choice < edgeValues.size() ? &edgeValues[choice] : nullptr;
+    }
 
     void startRegistering() {
         engine.initEngine();
@@ -71,10 +107,7 @@
     bool keyExpected(std::span<const uint8_t> reply) const {
         if (reply.size() < wire::REPLY_PUBLIC_VALUE_OFFSET + PUBLIC_VALUE_SIZE) return false;
         const BigNum y = importBytes(reply.subspan(wire::REPLY_PUBLIC_VALUE_OFFSET, PUBLIC_VALUE_SIZE));
-        BigNum highest = prime;
-        // Takes 2 from the lowest limb alone to turn p into p-2.
-        highest.limbs[0] -= 2;
-        return y.bitLength() > 1 && greaterOrEqual(highest, y);
+        return y.bitLength() > 1 && greaterOrEqual(primeLess(2), y);
     }
 };
 
@@ -90,6 +123,13 @@
     const size_t length = 1 + std::min(size, reply.size() - 1);
     reply[0] = wire::KIND_REGISTRATION;
     std::copy_n(data, length - 1, reply.begin() + 1);
+    // Input bytes are left over only when the reply fills its buffer, so an edge value always
+    // replaces a whole server value.
+    const fuzz::EdgeValue* edge = terminal.edgeFor({data + (length - 1), size - (length - 1)});
+    if (edge) {
+        const auto serverValue = std::span(reply).subspan(wire::REPLY_PUBLIC_VALUE_OFFSET, PUBLIC_VALUE_SIZE);
+        FUZZ_CHECK(exportBytes(edge->value, serverValue));
+    }
     const std::span<const uint8_t> datagram(reply.data(), length);
 
     // Runs before every input, so each reply meets the Registering state.
@@ -102,6 +142,8 @@
     }
     const TerminalState& state = terminal.engine.state();
     FUZZ_CHECK(state.keys.sessionKeyReady == (terminal.keyExpected(datagram) ? 1 : 0));
+    // The stated answer also catches a fault that keyExpected shares with the key agreement.
+    if (edge) FUZZ_CHECK(state.keys.sessionKeyReady == (edge->givesKey ? 1 : 0));
     FUZZ_CHECK(terminal.engine.audio().trafficEncryptionInForce() == trafficEncryptionInForce(state.keys));
     return 0;
 }
